VM_ADS_ERROR takes only a number from 0 to 3, so whoever forces a failure must remember which number means which error. It should also accept internal-error, invalid-request, network-error and no-fill, so run configurations explain themselves. Numbers and refusals must work as before.

AdsSettings::fromEnvironment reads VM_ADS_ERROR with env::integer, using -1 as the fallback and kInternalError to kNoFill, that is 0 to 3, as the valid range. A readable value such as no-fill is not a whole number, so env::integer refuses it with a log line and returns -1. forcedError then stays unset, and the run goes on without the failure that was asked for. The other environment settings here are quantities or a flag, but this one picks from an enumeration whose members already have clear names.

I want a small lookup from word to code, tried before the number. env::word looks like the obvious helper, but it accepts only the words it is given, so it would refuse the numbers in use today or force me to list them as words too. Using env::raw for the text and falling through to env::integer when no name matches leaves the numeric path alone. It also means that env::integer still reports bad values, with the same range and the same log function.

With VM_ADS_ERROR=no-fill, the present code leaves forcedError empty; afterwards it holds 3. With the value 3, the result is 3 both before and after. With 4, no name matches, env::integer refuses it as it does now, and forcedError stays empty. internal-error has to give 0, so the lookup returns an optional rather than a bare integer, in which 0 could be mistaken for no match. An unset or empty variable gives no text from env::raw and ends at the -1 fallback, silently.

Names match exactly, in lower case and without surrounding spaces, which is as strict as env::word is about its words. The refusal line probably still speaks only of numbers, which I accept in order to keep that text unchanged. A test should pin each of the four names to its code, check that 0 and 3 still work, and check that an unknown word is refused with forcedError unset. The header's description of VM_ADS_ERROR stays correct for numbers, but should mention the names in a follow-up.

@@ -23,6 +23,15 @@
 
 // A seed of 0 means none was given, so a random one is drawn.
 std::uint64_t seedOrRandom(std::uint64_t seed) { return seed ? seed : std::random_device{}(); }
+
+// The error code that VM_ADS_ERROR gives by name (exactly as written here), or nothing.
+std::optional<int> errorCodeNamed(std::string_view name) {
+    if (name == "internal-error") return kInternalError;
+    if (name == "invalid-request") return kInvalidRequest;
+    if (name == "network-error") return kNetworkError;
+    if (name == "no-fill") return kNoFill;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,8 +65,12 @@
     s.fillRate = env::number("VM_ADS_FILL_RATE", s.fillRate, 0.0, 1.0, settingsLog);
     s.latency = env::number("VM_ADS_LATENCY", s.latency, 0.0, env::kMaxSeconds, settingsLog);
     s.watchSeconds = env::number("VM_ADS_WATCH_SECONDS", s.watchSeconds, 0.0, env::kMaxSeconds, settingsLog);
-    // -1 stands for "not set", because 0 is itself an error code that can be forced.
-    if (const auto code = env::integer("VM_ADS_ERROR", -1, kInternalError, kNoFill, settingsLog); code >= 0)
+    // A name is tried first; any other text is read, or refused, as a number. There -1 stands for
+    // "not set", because 0 is itself an error code that can be forced.
+    const auto errorText = env::raw("VM_ADS_ERROR");
+    if (const auto named = errorText ? errorCodeNamed(*errorText) : std::nullopt)
+        s.forcedError = named;
+    else if (const auto code = env::integer("VM_ADS_ERROR", -1, kInternalError, kNoFill, settingsLog); code >= 0)
         s.forcedError = int(code);
     s.failPresent = env::flag("VM_ADS_PRESENT_FAIL", s.failPresent, settingsLog);
     // The upper limit is that of a signed 64-bit integer, so the conversion to unsigned keeps the
